The input key tests are hard to read and repetitive. Most build a named sample only to run one plain update, and they check a key's recorded state through runs of assertions on bare indices such as 4 or 9, each picking a different subset of that key's fields. The per-key array comparisons only report that some byte differs. Please remove this duplication so that an expectation names its key, covers the key's full recorded state, and shows the actual values when an array comparison fails. Each existing check must remain in force, and the input code itself stays untouched.

The tests repeat two small chores. The first is driving the model: a test builds a `taxi_input_sample` with `keys_down`, gives it a name such as `a_and_up` or `up_and_l`, and passes its address to `taxi_input_update`. In the release test each of those two names is used exactly once, so it carries no information that the key masks do not already give. The second chore is reading the result, which is done one array element at a time.

The element reads are the harder part to follow. The repeat test talks about `state.pressed[4]`, `state.held[4]` and `state.countdown[4]`, and the release test moves between indices 0, 9 and 6. A reader has to know that 4 is Right, 9 is L and 6 is Up. The masks beside those checks are already symbolic, and `sim/vehicle/command.h` has matching `TAXI_KEY_INDEX_*` names, which arrive through the input header. The bare numbers are therefore avoidable.

Reading fields one by one also makes coverage uneven. After the first update of Right, the test checks pressed, held, previous and countdown, but not repeat. After the second update it checks pressed, repeat, previous and countdown, but not held. In the release test, L gets checks on pressed and repeat only, and Up gets a single check on held. None of these omissions looks deliberate. They seem to be what happens when each field costs a separate line.

The five arrays describe one key together, so I want to read them together. `key_fields` returns held, previous, pressed, repeat and countdown for one index as a `std::vector<int>`, and the test compares that with a literal list. The comparison stays in the test body, so a failure still points at the line of the expectation. A helper that ran five assertions internally would report its own line instead and would need extra tracing to identify the caller.

The cost of a plain vector is that the expected values are positional. `{1, 0, 1, 1, 60}` means nothing until the reader knows the order. I accept this because the order is fixed in a single comment on `key_fields`, and the key's name stands in the same assertion. A small struct with named members would need its own equality operator and printing support for a readable failure message, which is more machinery than these few tests justify. Lists in the form `std::vector<int>{...}` are also already how this suite writes the expected repeat frames.

For driving the model, `update_with` takes the state and an active-high mask, builds the sample through `keys_down` with its default step of 1, and runs one update. It deliberately offers no access to suppress or override. The suppress test and the override test fill in those sample fields themselves, and that setup is the point of those tests, so their direct calls to `taxi_input_update` stay. Adding parameters for such cases would turn a short helper into a second way of spelling the sample struct.

The release test shows the effect with values. The first update has A and Up down, and the second has Up and L down. The present lines establish that A has held 0, previous 1, countdown 0 and repeat 0, that L has pressed 1 and repeat 1, and that Up has held 1. The new lines expect `{0, 1, 0, 0, 0}` for A, `{1, 0, 1, 1, 60}` for L and `{1, 1, 0, 0, 59}` for Up. Each value checked before appears in one of these lists at the same strength.

The additional values follow from the documented rules of the key model. `taxi_key_repeat_step` copies held into previous, clears pressed, and on a new press sets pressed and repeat and starts a 60-frame countdown. L is new on the second update, so its countdown is 60. Up is in its second update at a step of 1, so its countdown is 59 with pressed and repeat at 0. Suppose an update set pressed and repeat for L but left its countdown at 0. The present release test would accept that state, while the new expectation rejects it.

The Right key in the repeat test works the same way. The first update gives `{1, 0, 1, 1, 60}` and the second gives `{1, 1, 0, 0, 59}`. The comment about the press loading the full 60, with the step first taken off on the next update, still explains the last element of both lists, so I keep it directly above the first expectation. The checks on `new_press`, `raw` and `state_word` concern the whole state rather than one key, and they remain as they are.

In the suppress test, B is down for one update and then counts as released. The present lines check held, countdown and repeat for index 1. The new expectation for `TAXI_KEY_INDEX_B` is `{0, 1, 0, 0, 0}`, which also records that previous holds the earlier held byte and that pressed is clear. Both follow from treating suppression as a release of every key, which is how the sample's `suppress` field is documented. The two plain updates with B go through `update_with`, and the suppressed sample keeps its own variable.

The array comparisons have a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` is a correct check, but on failure it shows only a nonzero return value. Take the override test and suppose Left were wrongly up: the message would not say which of the ten bytes was wrong. With `array_values` the assertion compares two `std::vector<int>` objects, so the failure prints both lists, and the difference at the sixth element, which is Left, can be read off directly.

Comparing by value loses nothing against comparing by byte here. The per-key arrays are `uint8_t` or `int16_t`, and for these types equal values and equal bytes amount to the same thing. `array_values` is a template over the element type because `countdown` is wider than the other arrays. Its parameter is a reference to an array of exactly `TAXI_KEY_COUNT` elements, so passing an array of another length does not compile. That takes over the role of the `sizeof` arguments, which today have to be written correctly in each call.

The startup reset test benefits from both helpers. It holds A and Start for three updates, then presses Select. I keep that sequence exactly, because its comment explains that it leaves nonzero entries for the reset to clear. After the reset, held, previous, repeat and countdown are each compared with one list of ten zeros, which replaces the zeroed `taxi_input_state` that existed only to supply bytes for `memcmp`. The pressed array is still compared with the copy taken before the reset, and the separate check that Select's pressed byte is 1 stays, now under its index name.

What has to be pinned down is that no expectation becomes weaker. I compare each removed assertion with the list or array comparison that takes its place, and each one maps to an element with the same value. The tests keep their names and their order of updates, and the helpers sit in the anonymous namespace beside the existing ones, so nothing outside this suite is affected. The whole input suite should be run afterwards, mainly to confirm the newly covered fields, such as Up's countdown of 59.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Runs one update, one frame long, with just the given keys down.
+void update_with(taxi_input_state *state, uint16_t active_high)
+{
+    const taxi_input_sample s = keys_down(active_high);
+    taxi_input_update(state, &s);
+}
+
+// What the state records for one key, always in this order:
+// held, previous, pressed, repeat, countdown.
+std::vector<int> key_fields(const taxi_input_state &state, int index)
+{
+    return {state.held[index], state.previous[index], state.pressed[index], state.repeat[index],
+            state.countdown[index]};
+}
+
+// One of the state's per-key arrays as numbers, so that a failed comparison prints all ten keys
+// in the handheld order.
+template <typename T>
+std::vector<int> array_values(const T (&values)[TAXI_KEY_COUNT])
+{
+    return std::vector<int>(values, values + TAXI_KEY_COUNT);
+}
+
 } // namespace
 
 TEST(Input, HeldKeyRepeatsSixtyFramesAfterThePressThenEveryThirty)
@@ -53,50 +76,37 @@
     EXPECT_EQ(repeat_frames(7, 25, 7), (std::vector<int>{1, 10, 15, 20, 25}));
 
     taxi_input_state state = {};
-    taxi_input_sample right = keys_down(TAXI_KEY_MASK_RIGHT);
-    taxi_input_update(&state, &right);
-    EXPECT_EQ(state.pressed[4], 1);
-    EXPECT_EQ(state.held[4], 1);
-    EXPECT_EQ(state.previous[4], 0);
+    update_with(&state, TAXI_KEY_MASK_RIGHT);
     // The press loads the full 60. The step is first taken off on the next update, which leaves
     // 59.
-    EXPECT_EQ(state.countdown[4], 60);
+    EXPECT_EQ(key_fields(state, TAXI_KEY_INDEX_RIGHT), (std::vector<int>{1, 0, 1, 1, 60}));
     EXPECT_EQ(state.new_press, TAXI_KEY_MASK_RIGHT);
     EXPECT_EQ(state.raw, 0x3EF);
     EXPECT_EQ(state.state_word, -1);
-    taxi_input_update(&state, &right);
-    EXPECT_EQ(state.pressed[4], 0);
-    EXPECT_EQ(state.repeat[4], 0);
-    EXPECT_EQ(state.previous[4], 1);
-    EXPECT_EQ(state.countdown[4], 59);
+    update_with(&state, TAXI_KEY_MASK_RIGHT);
+    EXPECT_EQ(key_fields(state, TAXI_KEY_INDEX_RIGHT), (std::vector<int>{1, 1, 0, 0, 59}));
     EXPECT_EQ(state.new_press, 0);
 }
 
 TEST(Input, ReleaseAndNewPressTrackEachKey)
 {
     taxi_input_state state = {};
-    taxi_input_sample a_and_up = keys_down(TAXI_KEY_MASK_A | TAXI_KEY_MASK_UP);
-    taxi_input_update(&state, &a_and_up);
+    update_with(&state, TAXI_KEY_MASK_A | TAXI_KEY_MASK_UP);
     EXPECT_EQ(state.new_press, TAXI_KEY_MASK_A | TAXI_KEY_MASK_UP);
 
-    taxi_input_sample up_and_l = keys_down(TAXI_KEY_MASK_UP | TAXI_KEY_MASK_L);
-    taxi_input_update(&state, &up_and_l);
+    update_with(&state, TAXI_KEY_MASK_UP | TAXI_KEY_MASK_L);
     EXPECT_EQ(state.new_press, TAXI_KEY_MASK_L) << "A released, Up still held, L new";
-    EXPECT_EQ(state.held[0], 0);
-    EXPECT_EQ(state.previous[0], 1);
     // A release clears the countdown, so a later press starts again from 60.
-    EXPECT_EQ(state.countdown[0], 0);
-    EXPECT_EQ(state.repeat[0], 0);
-    EXPECT_EQ(state.pressed[9], 1);
-    EXPECT_EQ(state.repeat[9], 1);
-    EXPECT_EQ(state.held[6], 1);
+    EXPECT_EQ(key_fields(state, TAXI_KEY_INDEX_A), (std::vector<int>{0, 1, 0, 0, 0}));
+    // L starts a countdown of its own, while Up goes on with the one it had.
+    EXPECT_EQ(key_fields(state, TAXI_KEY_INDEX_L), (std::vector<int>{1, 0, 1, 1, 60}));
+    EXPECT_EQ(key_fields(state, TAXI_KEY_INDEX_UP), (std::vector<int>{1, 1, 0, 0, 59}));
 }
 
 TEST(Input, SuppressReleasesEveryKeyAndKeepsTheStateWord)
 {
     taxi_input_state state = {};
-    taxi_input_sample b = keys_down(TAXI_KEY_MASK_B);
-    taxi_input_update(&state, &b);
+    update_with(&state, TAXI_KEY_MASK_B);
     // A value the update doesn't write itself, so that keeping it and setting it to -1 can be told
     // apart.
     state.state_word = 5;
@@ -105,9 +115,7 @@
     suppressed.suppress = 1;
     taxi_input_update(&state, &suppressed);
     EXPECT_EQ(state.raw, 0x3FD) << "the raw word is still the sample's";
-    EXPECT_EQ(state.held[1], 0);
-    EXPECT_EQ(state.countdown[1], 0);
-    EXPECT_EQ(state.repeat[1], 0);
+    EXPECT_EQ(key_fields(state, TAXI_KEY_INDEX_B), (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(state.new_press, 0);
     EXPECT_EQ(state.state_word, 5);
 
@@ -115,7 +123,7 @@
     taxi_input_update(&state, &suppressed);
     EXPECT_EQ(state.state_word, -1) << "a zero state word is set even when suppressed";
     state.state_word = 5;
-    taxi_input_update(&state, &b);
+    update_with(&state, TAXI_KEY_MASK_B);
     EXPECT_EQ(state.state_word, -1);
 }
 
@@ -128,8 +136,7 @@
     taxi_input_update(&state, &s);
     // A is held from the sample although the mask lacks it, and Start stays up although the mask
     // has it. B and Left come from the mask, and Right is dropped.
-    const uint8_t expected_held[TAXI_KEY_COUNT] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(state.held, expected_held, sizeof expected_held), 0);
+    EXPECT_EQ(array_values(state.held), (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(state.new_press, TAXI_KEY_MASK_A | TAXI_KEY_MASK_B | TAXI_KEY_MASK_LEFT);
 }
 
@@ -138,24 +145,22 @@
     taxi_input_state state = {};
     // Holding A and Start for three updates and then pressing Select leaves nonzero held,
     // previous, repeat and countdown entries, so the reset has something to clear.
-    taxi_input_sample s = keys_down(TAXI_KEY_MASK_A | TAXI_KEY_MASK_START);
-    taxi_input_update(&state, &s);
-    taxi_input_update(&state, &s);
-    taxi_input_update(&state, &s);
-    s = keys_down(TAXI_KEY_MASK_SELECT);
-    taxi_input_update(&state, &s);
+    update_with(&state, TAXI_KEY_MASK_A | TAXI_KEY_MASK_START);
+    update_with(&state, TAXI_KEY_MASK_A | TAXI_KEY_MASK_START);
+    update_with(&state, TAXI_KEY_MASK_A | TAXI_KEY_MASK_START);
+    update_with(&state, TAXI_KEY_MASK_SELECT);
     taxi_input_state before = state;
     ASSERT_EQ(taxi_input_startup_reset(&state), 0);
     EXPECT_EQ(state.raw, before.raw);
     EXPECT_EQ(state.state_word, before.state_word);
     EXPECT_EQ(state.new_press, TAXI_KEY_MASK_SELECT);
-    EXPECT_EQ(std::memcmp(state.pressed, before.pressed, sizeof state.pressed), 0);
-    EXPECT_EQ(state.pressed[2], 1);
-    const taxi_input_state zero = {};
-    EXPECT_EQ(std::memcmp(state.held, zero.held, sizeof state.held), 0);
-    EXPECT_EQ(std::memcmp(state.previous, zero.previous, sizeof state.previous), 0);
-    EXPECT_EQ(std::memcmp(state.repeat, zero.repeat, sizeof state.repeat), 0);
-    EXPECT_EQ(std::memcmp(state.countdown, zero.countdown, sizeof state.countdown), 0);
+    EXPECT_EQ(array_values(state.pressed), array_values(before.pressed));
+    EXPECT_EQ(state.pressed[TAXI_KEY_INDEX_SELECT], 1);
+    const std::vector<int> all_clear(TAXI_KEY_COUNT, 0);
+    EXPECT_EQ(array_values(state.held), all_clear);
+    EXPECT_EQ(array_values(state.previous), all_clear);
+    EXPECT_EQ(array_values(state.repeat), all_clear);
+    EXPECT_EQ(array_values(state.countdown), all_clear);
     EXPECT_EQ(taxi_input_startup_reset(nullptr), -1);
 }
 
